The notice line depends on every running item reporting its own end. If an item's object is destroyed mid-run, that report never comes: the background stays up, waiting notices never start, and even clearing the line does not bring it back to idle. Notices still waiting on a line that a newer line replaces are also lost if the old line is then destroyed.

The line should carry on with the next waiting notice, or go idle, soon after losing a running one. Clearing should always hide the background once nothing runs. A new line should take over its predecessor's waiting notices. Objects already marked for destruction should not be used for new notices.

The line moves forward on one signal. An item reaches its end and calls OnMessageFinished, and that call either starts the next waiting notice or hides the background. Until the queue has run dry, mShowing stays true. This works as long as the item lives to make the call.

An item can die first. It is a child object in the scene, so destroying its parent, or destroying it directly, ends it without a report. The handle in mRunning then reads null. The sweep in OnMessageFinished would discard that handle, but the sweep is itself inside the call that never comes. From then on mShowing is true with nothing running.

Take three notices A, B and C, each with a count of 1, where A is running and the other two wait. If A's object is destroyed, under the present lines B and C stay in mWaitingQueue for good, and the background stays up over an empty line. With the new lines, the following frame notices that the line is showing while RunningMessages() is empty, so B starts and C is left waiting for B's ordinary report.

Clear has the same blind spot. It empties the queue, copies mRunning and calls StopMessage on each item that still exists. If the one running item is gone, held.Get() is null, the loop does nothing, and no one resets mShowing or the background. So the obvious way to rescue a stuck line does not rescue it. After the loop I add a check: if mShowing is still true and RunningMessages() is empty, Clear calls OnMessageFinished with null. The queue is already empty at that point, so the call can only lead to idle.

Something has to notice the loss without being told. One option is to check when the next notice arrives, but then B and C would wait for an unrelated D, which may never come. Another is to react in the item's OnDestroy, but that runs while the scene is tearing objects down, and starting a notice there could create a child under a parent that is being destroyed. A check once per frame avoids both problems.

ScrollMessageView does not override Update, and I want to keep its declared interface as it is. A small component local to this source file, NoticeWatch, can do the job from the line's own object. It uses only public members: IsShowing, RunningMessages and OnMessageFinished. While the line is idle its Update stops at the IsShowing test. While a notice runs it builds a vector that normally holds one pointer, which is a negligible cost.

I add the watch in Start rather than in Awake, because Awake runs while the object's components are being brought up, and growing the component list at that moment is asking for trouble. The engine documents that a component added during a frame starts in the next one, so the watch begins one frame after the line. A notice lost in that first frame is still picked up, because mShowing remains true until somebody acts on it.

Passing null to OnMessageFinished needs no special path. The predicate already removes dead handles, and a null item matches just those. Recycling is the only step that has to care, and the new condition skips it for null. I state the null case in the comment there, since the function now has a second kind of caller.

Destruction in this engine is deferred: Destroy only marks, and handles keep returning the object until the end of the frame. That leaves a narrow trap. If a running item is marked and the line is cleared in the same frame, the item can still report itself done and goes into mItemCache. A notice shown before the frame ends would then get that doomed item back from TakeItem and vanish with it. So OnMessageFinished recycles an item only when IsUsable says that it is neither null nor marked.

TakeItem needs the same test, because an item can also be marked while it rests in the pool. It now draws from the cache until it finds a usable item or the cache is empty. The present code takes one entry and makes a new item if that entry is dead, so a live entry further down would be passed over; the loop covers that too. The parent gets the same treatment: a messageParent marked for destruction would take a new child along, so the line's own object is used instead, just as it is when messageParent is not set.

The last way to lose notices is replacement. The comment in OnDestroy already allows for a newer line taking over while the old one exists, but Awake just overwrites instance. If the old line is then destroyed, whatever sat in its mWaitingQueue goes with it. Awake can still reach the old line through instance, so it swaps that queue out and shows the notices itself. It does so before SetLine, which keeps them ahead of anything the module hands over. With A running on the old line and B and C waiting, today B and C disappear with the old line, whereas now B starts on the new line and C queues behind it.

I leave the notice that the old line is running where it is, because moving it would restart it partway through. If the old line lives on, A finishes there while B runs on the new one, and the old line then finds its queue empty. If the old line dies, A is cut short, which matches how any other lost notice is treated: it counts as done and is not replayed. Replaying would risk an endless restart if something keeps destroying the item. The first inherited notice starts before Start has measured mWidth, which is already so for notices that the module hands over during Awake. A line destroyed without a successor still takes its queue with it, as it does now.

Ordinary runs should behave as before. An item that finishes normally is not marked, so it is pooled before the next notice starts and can be reused for it. The watch sees a live item in RunningMessages() and does nothing. Clear on a healthy line gets the item's own report, so mShowing should be false by the time of the added check.

A test should show two notices, destroy the first one's object, let that frame end and run another, and expect the second to be running with WaitingCount() at 0. Further cases should cover Clear after such a loss, with IsShowing() false straight away; a marked item that is cleared and followed by a new notice in the same frame, where the new notice must get a different item; and a second line created while the first has waiting notices, where the order is kept and the first line's WaitingCount() drops to 0.

@@ -3,7 +3,9 @@
  * callbacks plugged in by Awake; ShowScrollMessage starts it or queues it behind the running one.
  * StartMessage takes an item from the cache or makes one, and the item calls OnMessageFinished at
  * its end, which starts the next or hides the background. mShowing stays true from the first
- * notice until the queue has run dry.
+ * notice until the queue has run dry. An item whose object is destroyed during its run never makes
+ * that call; NoticeWatch, a helper component on the line's object, makes it in the item's place on
+ * the next frame. A line that replaces another takes over the notices still waiting there.
  */
 #include "game/Hotfix/GameUi/ScrollMessageUi/View/ScrollMessageView.h"
 
@@ -13,6 +15,40 @@
 #include "game/Hotfix/GameUi/ScrollMessageUi/Module/ScrollMessageModule.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+
+namespace {
+
+// Whether an object or component can still be given work. Destroy only marks, so until the end of
+// the frame the handle of a doomed object still returns it.
+template <class T> bool IsUsable(const T* object) {
+  return object != nullptr && !object->IsDestroying();
+}
+
+// Sits on the line's object and looks once a frame for a line that counts as showing while none
+// of its notices is left: the running one was destroyed before it could report its end. Checking
+// from a frame pass, and not from the item's OnDestroy, keeps the next notice from being made
+// while the scene is taking objects apart.
+class NoticeWatch : public Engine::Component {
+public:
+  explicit NoticeWatch(ScrollMessageView& line) : mLine(&line) {}
+
+  std::string TypeName() const override { return "NoticeWatch"; }
+
+protected:
+  void Update() override {
+    ScrollMessageView* line = mLine.Get();
+    if (line != nullptr && line->IsShowing() && line->RunningMessages().empty()) {
+      line->OnMessageFinished(nullptr);
+    }
+  }
+
+private:
+  Engine::Handle<ScrollMessageView> mLine; // the line on the same object
+};
+
+} // namespace
 
 Engine::Handle<ScrollMessageView> ScrollMessageView::instance;
 
@@ -30,7 +66,17 @@
 }
 
 void ScrollMessageView::Awake() {
+  // A line that is being replaced finishes the notice it is running, but the ones behind it would
+  // be lost if it is destroyed, so they move here.
+  std::deque<ScrollMessageItemData> inherited;
+  if (ScrollMessageView* previous = instance.Get()) {
+    inherited.swap(previous->mWaitingQueue);
+  }
   instance = this;
+  // Shown before SetLine, because they are older than anything the module hands over there.
+  for (const ScrollMessageItemData& data : inherited) {
+    ShowScrollMessage(data.message, data.count);
+  }
   // The callbacks live in a static of the module and can outlast this object, so they hold a
   // handle and check it on each call.
   Engine::Handle<ScrollMessageView> self = this;
@@ -50,15 +96,18 @@
   if (const Engine::RectTransform* rect = gameObject().GetRectTransform()) {
     mWidth = rect->Size().x;
   }
-  // Awake may already have been handed waiting notices by the module, so a notice can be showing
-  // by now and its background must stay.
+  // Added here and not in Awake, which runs while the object's components are being brought up.
+  gameObject().AddComponent<NoticeWatch>(*this);
+  // Awake may already have been handed waiting notices by the module or taken them from an earlier
+  // line, so a notice can be showing by now and its background must stay.
   if (!mShowing) {
     ShowBackground(false);
   }
 }
 
 void ScrollMessageView::OnDestroy() {
-  // A line that has since been replaced by a newer one must not unplug its successor.
+  // A line that has since been replaced by a newer one must not unplug its successor, which took
+  // over the waiting notices when it woke.
   if (instance.Get() == this) {
     instance = nullptr;
     ScrollMessageModule::SetLine({});
@@ -82,8 +131,12 @@
 }
 
 ScrollMessageItemView* ScrollMessageView::TakeItem() {
-  if (ScrollMessageItemView* pooled = mItemCache.GetItem().Get()) {
-    return pooled;
+  // Pooled items can be destroyed while they rest; those are dropped until a usable one turns up.
+  while (mItemCache.Count() > 0) {
+    ScrollMessageItemView* pooled = mItemCache.GetItem().Get();
+    if (IsUsable(pooled)) {
+      return pooled;
+    }
   }
   if (mItemPrefab == nullptr && !itemPrefabPath.empty()) {
     mItemPrefab = Engine::Prefab::Load(itemPrefabPath);
@@ -91,7 +144,8 @@
   if (mItemPrefab == nullptr) {
     return nullptr; // no template: nothing is shown
   }
-  Engine::GameObject* parent = messageParent.Get() != nullptr ? messageParent.Get() : &gameObject();
+  // A parent marked for destruction would take the new notice with it at the end of the frame.
+  Engine::GameObject* parent = IsUsable(messageParent.Get()) ? messageParent.Get() : &gameObject();
   Engine::GameObject* object = Engine::Instantiate(*mItemPrefab, parent);
   auto* item = object != nullptr ? object->GetComponent<ScrollMessageItemView>() : nullptr;
   if (object != nullptr && item == nullptr) {
@@ -117,11 +171,15 @@
 }
 
 void ScrollMessageView::OnMessageFinished(ScrollMessageItemView* item) {
-  // Handles whose object is gone are swept out in the same pass.
+  // Handles whose object is gone are swept out in the same pass. For a notice lost that way `item`
+  // is null, and the sweep is all there is to do before the line moves on.
   std::erase_if(mRunning, [item](const auto& held) { return held.Get() == item || !held; });
   // Recycled before the next notice starts, so that StartMessage can take this same item again
-  // instead of making another.
-  mItemCache.RecycleItem(Engine::Handle<ScrollMessageItemView>(item));
+  // instead of making another. An item marked for destruction stays out of the pool: a notice
+  // given to it would vanish at the end of the frame.
+  if (IsUsable(item)) {
+    mItemCache.RecycleItem(Engine::Handle<ScrollMessageItemView>(item));
+  }
   if (!mWaitingQueue.empty()) {
     ScrollMessageItemData next = std::move(mWaitingQueue.front());
     mWaitingQueue.pop_front();
@@ -143,6 +201,11 @@
       item->StopMessage();
     }
   }
+  // An item whose object is gone could not be stopped and reports nothing, so the line is brought
+  // to idle here. The queue is empty by now, so this call starts no notice.
+  if (mShowing && RunningMessages().empty()) {
+    OnMessageFinished(nullptr);
+  }
 }
 
 std::vector<ScrollMessageItemView*> ScrollMessageView::RunningMessages() const {
